The apps-roots dialog tests repeat the same click sequences by hand. Picking and adding a folder, selecting and removing a row, and accepting a dialog that must stay open are each written out twice, which buries what a test is about. The two cases of a refused accept have also drifted apart: the one with an empty list checks the message but not that the dialog stays unaccepted, although the test's name promises it. State each of these steps once, hold both refusals to the same checks, and keep the existing expectations.

Both tests drive the dialog through raw widget calls. To add a folder, the first test assigns `picked` and then clicks "Add Folder…" twice. To remove a root, both tests call `list->setCurrentRow(0)` and then click "Remove". To provoke a refusal, the second test calls `dialog->accept()` and looks for a label, once for the failing save and once for the empty list. The fixture offers only `button` as a shorthand for the controls, so each multi-step action has to be spelled out in the test body.

The repetition has already caused a difference. After the failing save, the test checks the label and then that `dialog->result()` is not `QDialog::Accepted`. After the empty list, it checks only the label "Add at least one folder, or use the defaults." and then the size of `saved`. The test is named `ARefusalOrAnEmptyListKeepsTheDialogOpen`, so the second half of that name rests on a message alone. A dialog that showed the message and still finished as accepted would pass.

I put the three actions into the fixture, next to `button`. `addFolder` sets `picked` and clicks, `removeRow` selects a row and clicks "Remove", and `expectRefused` accepts the dialog, checks the label and checks the result. The fixture is the right home because all three need its members `dialog`, `list` and `picked`. Free functions would have to take those as parameters, which would bring back much of the noise at each call.

For adding, `addFolder` ties the picked path to the click that uses it. The folder chooser hands `picked` straight back, so the value only has meaning at the moment of the click. With "/data/tools/" today, one assignment serves two clicks, and the reader has to remember that the member still holds the path. With the helper, the test calls `addFolder("/data/tools/")` twice. The dialog receives the same path both times, `list->count()` is still expected to be 2, and `roots()` is still expected to be "/srv/apps" followed by "/data/tools". The comment under the count also repeats the point about the second add, so I shorten it to the trailing slash, which is the part the next expectation shows.

For removing, the order inside the helper matters. The first test expects "Remove" to be disabled when the dialog has just opened, so the selection has to come before the click. `removeRow(0)` keeps that order. In the first test it leaves "/data/tools" as the only root, as the existing expectation requires. In the second test it removes "/srv/apps", the only root the dialog is opened with, so the list is empty when the dialog is accepted next. I take the row as a parameter because a bare zero hidden in the helper would make the call say less than the lines it replaces.

For refusals, `expectRefused` keeps the present order: accept first, then the label, then the result. With `refusal` set to "Could not save the apps roots to /x.", it makes the same two checks as today. With the empty list, it looks for the same message as today and additionally expects a result other than `QDialog::Accepted`. That new expectation should hold for the program as it stands, because the message asks the user to correct the list, and the existing check on `saved` shows that the empty list never reaches the save callback.

A shared expectation has one cost: a failure is reported at the line inside the helper, not at the line in the test. I therefore stream the expected reason into both assertions, so that the output tells which of the two refusals failed. The text goes through `toStdString()`, because a `QString` cannot be streamed into a Google Test message directly. Returning a `bool` from the helper would keep the line number in the test, but it would merge the label check and the result check into one answer, and a failure would no longer say which of them broke.

I considered folding the successful accept into a matching helper and decided against it. That would wrap a single sequence that is not duplicated, and the expectations about what was saved read better in the test itself. I also keep `button`, since the tests still need it to ask whether a control is enabled.

The comment at the top of the file has to follow. It tells tests to set `picked` themselves before the clicks, which stops being true once `addFolder` does it. The new wording says who sets `picked`, and that `refusal` must be in place before the call that consults it. The check that `saved` has size 1 stays as it is, with its comment. It still separates the save that was refused from the empty list that never got that far, which neither the label nor the result can show.

@@ -2,8 +2,9 @@
  * Exercises the apps-roots dialog through a fixture that builds it with the given roots and a
  * fixed defaults list. The save callback records every list it receives and answers with
  * `refusal`, so a set value makes the save fail. The folder chooser hands `picked` straight back.
- * Tests set `picked` and `refusal` before the clicks or `accept()` calls that consult them, and
- * read `saved` to see what reached the save step.
+ * `addFolder` sets `picked` right before the click that consults it. Tests set `refusal` before
+ * the `accept()` or `expectRefused` call that consults it, and read `saved` to see what reached
+ * the save step.
  */
 #include "ui/AppsRootsDialog.h"
 #include "WindowFixture.h"
@@ -29,6 +30,23 @@
     QPushButton *button(const QString &name) {
         return test::control<QPushButton>(dialog.get(), name);
     }
+    // Clicks "Add Folder…" and picks this folder in the chooser.
+    void addFolder(const QString &folder) {
+        picked = folder;
+        button("Add Folder…")->click();
+    }
+    // Selects the row first: "Remove" is disabled while nothing is selected.
+    void removeRow(int row) {
+        list->setCurrentRow(row);
+        button("Remove")->click();
+    }
+    // Accepting the dialog shows the reason and leaves the dialog open. The reason is part of the
+    // failure message, to tell which refusal went wrong.
+    void expectRefused(const QString &reason) {
+        dialog->accept();
+        EXPECT_TRUE(test::showsLabel(dialog.get(), reason)) << reason.toStdString();
+        EXPECT_NE(dialog->result(), QDialog::Accepted) << reason.toStdString();
+    }
 
     const QStringList defaults{"/opt", "/home/sam/.local/opt"};
     QString picked;
@@ -43,16 +61,13 @@
     test::expectNamedControls(dialog.get());
     EXPECT_FALSE(button("Remove")->isEnabled());
 
-    picked = "/data/tools/";
-    button("Add Folder…")->click();
-    button("Add Folder…")->click(); // the same folder twice is listed once
+    addFolder("/data/tools/");
+    addFolder("/data/tools/"); // the same folder twice is listed once
     EXPECT_EQ(list->count(), 2);
-    // The folder was picked as "/data/tools/" but is listed as "/data/tools", and the second add
-    // of it leaves the count at 2.
+    // The folder is listed without the trailing slash it was picked with.
     EXPECT_EQ(dialog->roots(), (QStringList{"/srv/apps", "/data/tools"}));
 
-    list->setCurrentRow(0);
-    button("Remove")->click();
+    removeRow(0);
     EXPECT_EQ(dialog->roots(), QStringList{"/data/tools"});
 
     button("Use Defaults")->click();
@@ -67,16 +82,10 @@
 TEST_F(AppsRootsDialogTest, ARefusalOrAnEmptyListKeepsTheDialogOpen) {
     open({"/srv/apps"});
     refusal = "Could not save the apps roots to /x.";
-    dialog->accept();
-    EXPECT_TRUE(test::showsLabel(dialog.get(), *refusal));
-    // A non-empty `refusal` is returned from the save callback, which leaves the dialog open with
-    // the refusal text shown.
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    expectRefused(*refusal);
 
-    list->setCurrentRow(0);
-    button("Remove")->click();
-    dialog->accept();
-    EXPECT_TRUE(test::showsLabel(dialog.get(), "Add at least one folder, or use the defaults."));
+    removeRow(0);
+    expectRefused("Add at least one folder, or use the defaults.");
     // The count of 1 is the refused save above; the accept with an empty list never reached the
     // save callback.
     EXPECT_EQ(saved.size(), 1) << "an empty list is never saved";
